The sheet tests check a batch on the feedstuff it was entered for, but never what happens when the user moves to another feedstuff while that batch is saved. If the marker line or the adjusted contents carried over, the sheet would show wrong values for the other feedstuff and every test would still pass.

Please cover this on the shipped tables. The other feedstuff must show no marker and exactly its table values. Going back must bring the marker and the adjusted values again, and the saved batch must be unchanged. The opening comment should mention the batch too.

The batch test reads the marker line once, straight after the batch is confirmed. It copies the window text of `BatchLine()` into a local buffer, compares it with "Ajusté au lot : MAT 38,50 %, MS 88,00 %", and then looks at the protein cell of the same feedstuff. At its end it checks that `Lot1` is empty again. No test keeps a batch saved while the sheet moves to a feedstuff that has none, and the opening comment of the tests does not mention the batch at all.

That gap matters because the batch is state that has to change with navigation. `SheetData` remembers one batch together with the feedstuff it belongs to, and `ShowCurrent` is documented as showing the feedstuff's own batch along with its name, definition and grids. A slip in that hand-over would leave one feedstuff's protein and dry matter scaling another feedstuff's amino acids. The result would be a plausible number, which nobody notices on screen.

I put this in a test of its own instead of extending the batch test. That one is about real input: keys, clicks, refused entries and the dialog. The new question needs no dialog, because the existing checks already establish that a confirmed batch is stored under `Lot1` as "38.50;88.00". Writing that setting directly and picking the feedstuff by name keeps the test short and independent of focus and keyboard state. It does rely on the sheet reading the batch from the settings each time it shows a feedstuff, which is what the comment on `ShowValues` says.

The comparison has to cover more than one cell. Picking out the lysine column would miss a leak on another page, so I want the texts of every cell shown on the three pages gathered into one vector. The vector is taken for the second feedstuff before any batch exists, which gives the expected table values without recomputing them from the records. It also includes the deviation rows, which a batch blanks for computed contents, so a leak there would show as well.

For the marker, I want one way of reading it that reflects what the user sees. `GetWindowTextA` returns a window's text whether or not the window is visible, so an old marker left in a hidden line would look like a live one. The helper therefore answers the text only while the line is visible, and an empty string otherwise. The existing batch test can use it too, which drops its local buffer; the separate visibility check just before it stays, so that test is no weaker.

Take feedstuff 1 with `Lot1` set to "38.50;88.00". The helper gives "Ajusté au lot : MAT 38,50 %, MS 88,00 %", the same string the inline read gives today, and the first cell of the essential amino-acid page is "38,50". After picking the other feedstuff the helper must give "", and the gathered cells must equal those taken before the batch was saved. If the sheet went on adjusting there, today's tests would still pass, whereas the new vector comparison would fail.

The return trip matters as much as the way out. A sheet that dropped the batch on leaving the feedstuff would satisfy the first half, so the test goes back and expects the same marker and the same adjusted cells as before, and finally checks that `Lot1` still holds its text. The protein check guards against an empty proof: without it, two identical sets of unadjusted cells could agree with each other.

The test relies on the shipped tables having a feedstuff at index 5 whose code is not 1. I assert that up front, so that a reordering of the tables fails with a clear cause instead of comparing a feedstuff with itself. The decimal comma is set explicitly, because both the marker and the cells depend on it. Only the tests change, and the sheet should already behave this way.

@@ -2,7 +2,8 @@
 // for each test: what the grids draw (blank, "-", the user's decimal comma), navigation by
 // its buttons and by a name picked in the list, the tab pages, every way of closing it and
 // the feedstuff it remembers, stale or hostile settings, an empty feedstuff table, a
-// group wide enough to scroll, and the bar graphs its graph buttons preview.
+// group wide enough to scroll, the bar graphs its graph buttons preview, and the user's
+// batch, which stays with its feedstuff.
 //
 // With LYSORA_SCREENSHOTS naming a folder, the tests that show the sheet also save it there
 // as BMP pictures (sheet_<lang>_<tab>.bmp, sheet_scroll.bmp, and sheet_graph_preview.bmp of
@@ -230,6 +231,24 @@
     static std::string CellText(DLG_FICHEMAT& sheet, Symbol tab, int row, int col)
     {
         return sheet.Grid(tab)->Model().CellText(row, col, DecimalSeparator());
+    }
+    // The texts of every cell shown, page after page.
+    static std::vector<std::string> CellTexts(DLG_FICHEMAT& sheet)
+    {
+        std::vector<std::string> texts;
+        for (Symbol tab : {kAAE, kAANE, kAP})
+            for (int r = 0; r < sheet.Grid(tab)->Model().ShownRows(); ++r)
+                for (int c = 0; c < sheet.Grid(tab)->Model().ShownCols(); ++c)
+                    texts.push_back(CellText(sheet, tab, r, c));
+        return texts;
+    }
+    // The batch line as the user sees it: its text, empty while it is hidden.
+    static std::string BatchText(DLG_FICHEMAT& sheet)
+    {
+        char text[256] = {};
+        if (IsWindowVisible(sheet.BatchLine()))
+            GetWindowTextA(sheet.BatchLine(), text, sizeof text);
+        return text;
     }
     static void Screenshot(WIN& window, const std::string& name) { testing::SaveScreenshot(window.HANDLE(), name); }
 
@@ -812,9 +831,7 @@
     EXPECT_EQ(Open<DLG_LOT>(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(sheet.HANDLE()));
     EXPECT_TRUE(IsWindowVisible(sheet.BatchLine()));
-    char line[256] = {};
-    GetWindowTextA(sheet.BatchLine(), line, sizeof line);
-    EXPECT_EQ(std::string(line), "Ajusté au lot : MAT 38,50 %, MS 88,00 %");
+    EXPECT_EQ(BatchText(sheet), "Ajusté au lot : MAT 38,50 %, MS 88,00 %");
     EXPECT_EQ(CellText(sheet, kAAE, 0, 0), DisplayNumber(Value(38.5), ',')); // the batch's protein
     const double lysine16g = sheet.Grid(kAAE)->LIGNES().Array()[2].Array()[2].Number();
     EXPECT_DOUBLE_EQ(sheet.Grid(kAAE)->LIGNES().Array()[0].Array()[2].Number(),
@@ -854,6 +871,37 @@
     EXPECT_EQ(CellText(reopened, kAAE, 0, 1), tableLysine);
     EXPECT_EQ(CellText(reopened, kAAE, 0, 0), tableProtein);
     EXPECT_EQ(GETPARAM(kParams, "Lot1"), "");
+}
+
+// A saved batch adjusts its own feedstuff only: another one shows its table values without
+// the marker, and going back shows the batch again.
+TEST_F(SheetTest, ABatchStaysWithItsFeedstuffWhenAnotherIsShown)
+{
+    const tables::SampleDatabase db = Shipped();
+    const tables::Feedstuff& other = db.feedstuffs[5];
+    ASSERT_NE(other.code, 1);
+    OpenDatabase(db);
+    SetDecimalSeparator(',');
+    SetMat("1");
+    DLG_FICHEMAT& sheet = OpenSheet();
+    const std::string name = ListText(sheet);
+    Pick(sheet, other.libelle[tables::kFra]);
+    const std::vector<std::string> tableCells = CellTexts(sheet); // before any batch
+
+    PUTPARAM(kParams, "Lot1", "38.50;88.00");
+    Pick(sheet, name);
+    const std::string marker = BatchText(sheet);
+    const std::vector<std::string> adjustedCells = CellTexts(sheet);
+    EXPECT_EQ(marker, "Ajusté au lot : MAT 38,50 %, MS 88,00 %");
+    EXPECT_EQ(CellText(sheet, kAAE, 0, 0), DisplayNumber(Value(38.5), ','));
+
+    Pick(sheet, other.libelle[tables::kFra]);
+    EXPECT_EQ(BatchText(sheet), "");
+    EXPECT_EQ(CellTexts(sheet), tableCells);
+    Pick(sheet, name);
+    EXPECT_EQ(BatchText(sheet), marker);
+    EXPECT_EQ(CellTexts(sheet), adjustedCells);
+    EXPECT_EQ(GETPARAM(kParams, "Lot1"), "38.50;88.00");
 }
 
 TEST_F(SheetTest, PicturesOfEachPageInBothLanguages)
